The Prepare test lets some wrong plans pass. A last piece that runs past the end of the old copy goes unnoticed, and so do two neighbouring pieces that are contiguous in the old copy but were left apart. `FetchBefore` is compared at the end of the new file only, so a wrong count at an earlier offset is missed. The test should reject such plans. It should also cover new files that take the old bytes out of order or twice, and the rule for joining pieces should have a direct test. The code that builds a file relies on these promises.

The loop over `plan->Pieces` rebuilds the new file from the plan and compares the result with `now`. That is the right basic check, but the rebuilding is more forgiving than it looks. `std::string::substr` does not fail when the requested length goes past the end of the string. It returns what is there. A `Length` that is too large is therefore shortened by the test itself before the comparison runs.

For a piece in the middle this does little harm, because the next piece's `Offset` is asserted against `built.size()`, and an overlong piece breaks that. The last piece has no successor. Take an old copy of 100 bytes, an unchanged new file and a plan with the single piece {0, 101, 0}. Under the present lines `old.substr(0, 101)` gives 100 bytes, `built` equals `now`, and both `fetch` and `plan->Fetch` can be 0, so the plan passes. With an explicit bound, 0 + 101 is compared with 100 and the assertion fails. I want that bound against the new file for every piece, and against the old copy for every piece that is taken from it.

The second gap is in the merging check. `Pieces` promises that no two neighbours could be one, but the test looks only at two fetches in a row. The pieces {0, 40, 0} and {40, 60, 40} describe one contiguous run of the old copy, and the present condition is false for them because neither `From` is negative. The new condition compares `p.From` with `last.From + last.Length`. Here that is 40 against 0 + 40, so the pair is reported. The condition also requires `last.From >= 0`, because a fetched piece has `From` equal to -1, and adding its length to that would give a number without meaning.

The third gap is `FetchBefore`. Its contract is the number of bytes to fetch that lie before an offset of the new file, yet it is asked about the end of the file only. An implementation that ignored its argument and returned `Fetch` would pass. The loop already keeps the right answer in `fetch`: before a piece is processed, it holds the fetched bytes of all earlier pieces. So I can ask at each piece's `Offset` and expect exactly `fetch`.

A question at the boundaries alone would still accept a count that goes up by whole pieces. I therefore also ask at half of each piece. For a plan with {0, 60, 0} and {60, 40, -1}, offset 60 must give 0, offset 80 must give 20, and offset 100 must give 40. Inside a taken piece the count must not move, so offset 30 must give 0. For a piece of length 1 the half is 0 and the second question repeats the first, which is harmless.

The existing table consists mostly of edits that leave the order of the old bytes alone, with a copied region as the exception. I add two files whose pieces have to jump. In one, the part after 500000 comes first and the part before it follows, so `From` must go back. In the other, the whole file appears twice, so the same old bytes serve two places. For both I count the moved or repeated bytes as inserted, as the case for a file grown at the end does. That makes the fetch limit generous: 500000 bytes plus two blocks for the swap, and 1 MiB plus two blocks for the doubled file. I do not set a tighter figure, because how quickly the cuts line up again after a join depends on the chunker. The value of these cases lies in the checks on each piece.

The joining rule also deserves a test without any chunking around it. `addPiece` is declared in the header, and the header says that the follower uses it as well as the planner, so a fault there would affect both. A short sequence of calls is enough: two fetches in a row, a take that continues the previous one, a take of the same old bytes again, a take that skips two old bytes, and a final fetch. The first two pairs must join and the rest must stay apart, which leaves five pieces. Comparing whole vectors works because `Piece` has a defaulted `operator==`.

I considered moving the loop body into a helper that returns a verdict, but there is one caller, and the loop already has `fetch`, `built` and the case's trace at hand. Keeping the checks there is simpler. Since the size of the new file is now needed in several places as a signed number, I give it a name, `newSize`, and use it in the final expectations too, whose meaning does not change.

The bounds have to be `ASSERT_LE`, because rebuilding from a piece known to be out of range only produces confusing follow-up failures. The merging and `FetchBefore` checks can be `EXPECT`, since the loop can sensibly continue after them. A trace with the piece's index tells which piece a failure belongs to, next to the case name that is already traced. The comment above the test should list the stronger promises, so that a reader knows what the loop is meant to establish.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,25 @@
 
 const Params kP = ForAverage(8192);
 
-// A plan for new from a file holding old: its pieces tile new, what they
-// take from old is new's bytes, and it fetches no more than the edited
-// blocks.
+// Two pieces are one when both are fetched, or when the second goes on in
+// the old copy where the first ends.
+TEST(AddPiece, JoinsOnlyWhatGoesOnFromTheLastPiece) {
+  std::vector<Piece> pieces;
+  addPiece(pieces, 0, 10, -1);
+  addPiece(pieces, 10, 5, -1);
+  addPiece(pieces, 15, 20, 100);
+  addPiece(pieces, 35, 5, 120);
+  addPiece(pieces, 40, 5, 100);  // the same old bytes again
+  addPiece(pieces, 45, 5, 107);  // two old bytes skipped
+  addPiece(pieces, 50, 5, -1);
+  const std::vector<Piece> want = {{0, 15, -1}, {15, 25, 100}, {40, 5, 100}, {45, 5, 107}, {50, 5, -1}};
+  EXPECT_EQ(pieces, want);
+}
+
+// A plan for new from a file holding old: its pieces tile new and end with
+// it, no two neighbours could be one, what they take lies inside old and is
+// new's bytes, it fetches no more than the edited blocks, and it counts
+// rightly what it fetches before an offset.
 TEST(Prepare, TakesTheUneditedBlocksOfEditedChunksFromTheOldCopy) {
   // Its second half repeats itself: the same chunks lie at several places.
   std::string old = testing::Payload(640 << 10, 21);
@@ -43,6 +61,9 @@
       {"unchanged", [](std::string s) { return s; }, 0, 0},
       // Its chunks lie elsewhere in the old copy.
       {"a region copied over another", [](std::string s) { return s.replace(500000, 65536, s.substr(100000, 65536)); }, 1, 65536},
+      // The old copy's bytes are wanted out of their order, or twice.
+      {"its two parts swapped", [](std::string s) { return s.substr(500000) + s.substr(0, 500000); }, 1, 500000},
+      {"two copies end to end", [](std::string s) { return s + s; }, 1, 1 << 20},
   };
   const std::string path = std::filesystem::temp_directory_path() / ("prepare-" + std::to_string(::getpid()));
   {
@@ -52,6 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string now = c.edit(old);
+    const int64_t newSize = static_cast<int64_t>(now.size());
     auto plan = Prepare(Context::Background(), Of(now, kP), path);
     ASSERT_TRUE(plan) << plan.error()->text();
     std::string built;
@@ -60,20 +82,30 @@
       const Piece& p = plan->Pieces[i];
       ASSERT_EQ(p.Offset, static_cast<int64_t>(built.size()));
       ASSERT_GT(p.Length, 0);
+      SCOPED_TRACE("piece " + std::to_string(i));
+      // Checked here and below: substr shortens what runs past the end.
+      ASSERT_LE(p.Offset + p.Length, newSize) << "runs past the new file";
       if (i > 0) {
-        EXPECT_FALSE(plan->Pieces[i - 1].From < 0 && p.From < 0) << "fetches not merged";
+        const Piece& last = plan->Pieces[i - 1];
+        EXPECT_FALSE(last.From < 0 && p.From < 0) << "fetches not merged";
+        EXPECT_FALSE(last.From >= 0 && p.From == last.From + last.Length) << "old bytes in a row not merged";
       }
+      // fetch counts the pieces before this one; half of it counts by bytes.
+      const int64_t half = p.Length / 2;
+      EXPECT_EQ(plan->FetchBefore(p.Offset), fetch);
+      EXPECT_EQ(plan->FetchBefore(p.Offset + half), fetch + (p.From < 0 ? half : 0));
       if (p.From < 0) {
         built += now.substr(static_cast<size_t>(p.Offset), static_cast<size_t>(p.Length));
         fetch += p.Length;
       } else {
+        ASSERT_LE(p.From + p.Length, static_cast<int64_t>(old.size())) << "runs past the old copy";
         built += old.substr(static_cast<size_t>(p.From), static_cast<size_t>(p.Length));
       }
     }
     EXPECT_EQ(built, now);
     EXPECT_EQ(plan->Fetch, fetch);
-    EXPECT_LE(fetch, std::min<int64_t>(static_cast<int64_t>(now.size()), c.bytes + 2 * c.edits * b.Size));
-    EXPECT_EQ(plan->FetchBefore(static_cast<int64_t>(now.size())), fetch);
+    EXPECT_LE(fetch, std::min<int64_t>(newSize, c.bytes + 2 * c.edits * b.Size));
+    EXPECT_EQ(plan->FetchBefore(newSize), fetch);
   }
   ::unlink(path.c_str());
 }
